The boundary delivery tests put one discharge boundary in each basin. Nothing checks that two discharges in the same run stay apart: a river could lose water to an intake's limit, or a shortfall warning could name the wrong boundary. Please cover a basin with a named river on one side and a named intake on the other. One case should have enough water for both, and in the other the intake asks for more than there is. The tests should show that the river delivers its discharge in both cases, the water balance closes, and only the intake is reported when water runs short.

The intake test builds its basin with one string, `west_cells(10, 3)`, and one call of `flux_block`, so a single discharge is imposed in the run. The file's opening comment describes the rivers and the intakes as separate subjects in the same way. A mistake that mixes two flux records, such as applying the intake's limit to the river or reporting a shortfall under the wrong label, has no second boundary to show up on.

The names are the first obstacle. `flux_block` writes BOUNDARY_BEGIN, the CELLSTRING line and the FLUX sub-block, but has no way to write a NAME. The intake test works around this by searching `b.cards` for the first "BOUNDARY_BEGIN\n" and inserting the NAME line 15 characters further on. That works for one block. With two blocks, a second search from the start would find the first block again, so both names would land in the same place.

I therefore give `flux_block` an optional third argument, `name`, which is empty by default. An empty name gives the text the function returns today, so a call with two arguments keeps its meaning. For string 1 with the name "North intake", the present code yields "BOUNDARY_BEGIN\n NAME \"North intake\"\n CELLSTRING basin.bid 1", and the new call yields exactly the same lines. The intake test can then pass its name directly, and the search and insertion go away. Repeating the insertion with a later start position would also work, but it would spread knowledge of the block's layout over two tests.

The new test uses a 10 x 3 basin with the river on the east side as string 1 and the intake on the west side as string 2. `BndDef` keeps one list of flux records, and I expect the records to follow the order of the blocks. The test asserts that there are two records and that the first has id 1 and the second id 2 before it reads any flux, so a different order would stop it with a clear failure instead of comparing the wrong discharges.

In the deep case the basin is 5 m deep and holds 1,500,000 m^3. The river brings 5 m^3/s and the intake draws 3 m^3/s, so over one hour 18,000 m^3 enter and 10,800 m^3 leave, and the basin gains 7,200 m^3. Both discharges have to match their cards in every step to 0.1 %, and no line of the run may hold the word WARNING. The two discharges differ in size as well as in sign, so swapped records cannot cancel out in the balance.

In the emptied case the basin is 0.5 m deep and holds 150,000 m^3. The river again adds 18,000 m^3, which makes 168,000 m^3 available at most, while the intake at 50 m^3/s asks for 180,000 m^3. The intake must therefore fall short whatever the details of the flow, and the test needs only `drawn < asked` for that. I do not pin how much it draws, because that depends on how quickly water reaches the west cells. The river still has to carry its 5 m^3/s in every step, since its discharge does not depend on how much water the intake finds.

The water balance is checked in both cases: the final volume must equal the initial volume plus what the river's faces brought in, less what the intake's faces passed. I set the tolerance to 0.1 % of the sum of the two requested volumes and not of the starting volume. In the deep case this allows about 29 m^3, where 0.1 % of the starting volume would allow 1,500 m^3, a large part of the 7,200 m^3 gain.

For the messages, the intake's label should appear on two lines when it runs short, probably one when the shortage starts and one in the closing summary, and on none in the deep case. The river's name must not appear in the output of either case. That is the check that needs both blocks to have names, because a bare string number would be easier to confuse with other output. The opening comment of the file gains a clause for the shared basin, so it still lists what the tests cover.

@@ -1,7 +1,8 @@
 // Whole runs on small basins of 100 m cells, each open boundary checked against what its cards
 // give: a river onto a dry bed and onto a mouth that a tide dries and wets brings in every m^3
 // of its discharge; an intake takes no more than its cells hold and reports what it could not
-// draw; the discharge's units words; a level curve imposed within its records.
+// draw; a river and an intake in one basin each keep their own discharge; the discharge's units
+// words; a level curve imposed within its records.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -130,8 +131,10 @@
   return c;
 }
 
-std::string flux_block(int id, const std::string& value) {
-  return "BOUNDARY_BEGIN\n CELLSTRING basin.bid " + std::to_string(id) +
+// The block of a discharge on string `id`, with a NAME line when `name` is given.
+std::string flux_block(int id, const std::string& value, const std::string& name = "") {
+  const std::string name_line = name.empty() ? "" : " NAME \"" + name + "\"\n";
+  return "BOUNDARY_BEGIN\n" + name_line + " CELLSTRING basin.bid " + std::to_string(id) +
          "\n FLUX_BEGIN\n  FLUX_CONSTANT " + value + "\n FLUX_END\nBOUNDARY_END\n";
 }
 
@@ -229,9 +232,8 @@
     const double depth = row.depth;
     Basin b{10, 3, [depth](int) { return -depth; }, {west_cells(10, 3)}, ""};
     b.cards = "DURATION_RUN 1.0 hrs\nHYDRO_TIMESTEP 30 sec\n" +
-              flux_block(1, "-" + std::to_string(row.q) + " m^3/s");
-    // The warnings name the boundary by the NAME its block gives.
-    b.cards.insert(b.cards.find("BOUNDARY_BEGIN\n") + 15, " NAME \"North intake\"\n");
+              // The warnings name the boundary by the NAME its block gives.
+              flux_block(1, "-" + std::to_string(row.q) + " m^3/s", "North intake");
     start(b);
     const double v0 = water();
     EXPECT_NEAR(v0, 10 * 3 * kDx * kDx * depth, 1e-4 * v0);
@@ -265,6 +267,55 @@
     const std::string diag = diag_text();
     EXPECT_NE(diag.find("WARNING: Flux boundary draws less than its discharge"), std::string::npos);
     EXPECT_NE(diag.find("WARNING: Flux boundary drew less than its discharge"), std::string::npos);
+  }
+}
+
+// A river (5 m^3/s) on the east side and an intake on the west side of one 10 x 3 basin, over
+// 1 h: the river brings in its discharge in every step whether or not the intake finds its
+// water, and the basin's water changes by what the two passed. In 5 m of water the intake draws
+// its 3 m^3/s; in 0.5 m it asks for 180,000 m^3 where the basin and the river give 168,000 m^3
+// at most, and the warnings name the intake, not the river.
+TEST_F(BoundaryDelivery, ARiverAndAnIntakeEachKeepTheirOwnDischarge) {
+  struct Row {
+    const char* name;
+    double depth, intake;
+    bool short_of_water;
+  };
+  const double river = 5.0;
+  const Row rows[] = {{"deep", 5.0, 3.0, false}, {"emptied", 0.5, 50.0, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RunTest::SetUp();
+    const double depth = row.depth;
+    Basin b{10, 3, [depth](int) { return -depth; }, {east_cells(10, 3), west_cells(10, 3)}, ""};
+    b.cards = "DURATION_RUN 1.0 hrs\nHYDRO_TIMESTEP 30 sec\n" +
+              flux_block(1, std::to_string(river) + " m^3/s", "East river") +
+              flux_block(2, "-" + std::to_string(row.intake) + " m^3/s", "West intake");
+    start(b);
+    ASSERT_EQ(bnd_def.nfluxbnd, 2);
+    ASSERT_EQ(bnd_def.fluxbnd(1).id, 1);
+    ASSERT_EQ(bnd_def.fluxbnd(2).id, 2);
+    const double v0 = water();
+    double brought = 0.0, drawn = 0.0, elapsed = 0.0;
+    const std::string out = run_to_end([&](double dt) {
+      const double in = inflow(1), taken = -inflow(2);
+      EXPECT_NEAR(in, river, 1e-3 * river) << "at " << run_def.timehrs << " h";
+      if (!row.short_of_water) {
+        EXPECT_NEAR(taken, row.intake, 1e-3 * row.intake) << "at " << run_def.timehrs << " h";
+      }
+      brought += in * dt;
+      drawn += taken * dt;
+      elapsed += dt;
+    });
+    EXPECT_NEAR(water(), v0 + brought - drawn, 1e-3 * (river + row.intake) * elapsed);
+    EXPECT_EQ(test::count_lines_with(out, "East river"), 0) << out.substr(0, 2000);
+    EXPECT_EQ(test::count_lines_with(out, "West intake (string 2)"), row.short_of_water ? 2 : 0)
+        << out.substr(0, 2000);
+    if (row.short_of_water) {
+      EXPECT_LT(drawn, row.intake * elapsed);
+    } else {
+      EXPECT_EQ(test::count_lines_with(out, "WARNING"), 0) << out.substr(0, 2000);
+    }
   }
 }
 
